The tests for restoring a camera's Exif block build their small damaged and undamaged camera JPEGs in little-endian order only, and the helper that reads a thumbnail back assumes the same order. Exif also allows big-endian data, so thumbnail replacement, growth and emptying go unchecked for such cameras. Let the test pictures be made in either byte order and check big-endian blocks when the new thumbnail fits, when it does not, when there is no picture, and when the IFD fields are damaged. The existing little-endian checks must stay, so a byte-order mistake cannot silently spoil someone's photo.

CameraJpegWithThumbnail starts its TIFF data with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its u16 and u32 lambdas write the low byte first. Every camera block it builds is therefore little-endian. Thumbnail, which reads a block back, passes TRUE to each ReadExifUInt16 and ReadExifUInt32 call, so it shares the assumption. Exif data may equally begin with 'MM', and ReadExifUInt32 and ReadExifUInt16 take an intel argument precisely so that the program can read both orders.

The byte order matters most where RestoreExifBlock does more than copy. To replace a thumbnail it has to find the offset and the length in the IFD, and when the new thumbnail is longer it probably has to write a new length as well. A number written low byte first into an 'MM' block would damage the photo's metadata, and the tests built on this helper would not notice.

Building big-endian blocks alone is not enough, because the reader would misjudge them. In a big-endian block the IFD0 offset is stored as 00 00 00 08. Read with TRUE, that is 0x08000000, or 134217728, which is far past the end of a small block. The loop in Thumbnail is then never entered and the helper returns an empty result. In the row that expects the old thumbnail to be emptied, the check for an empty thumbnail would pass for that reason alone, whatever RestoreExifBlock did with the old thumbnail. The builder and the reader must therefore change together.

Thumbnail can take the order from the block itself: the first byte after the ten bytes of marker, length and "Exif\0\0" is 'I' or 'M'. I prefer that to an extra parameter, since the tests then read the result in the order it declares, and calls to Thumbnail need no change. If the restored block declared one order and held numbers in the other, the lookup would normally come back empty or wrong and a check would fail. Thumbnail treats anything other than 'I' as big-endian, which is adequate for a test helper given blocks that the test knows to be valid.

The builder gets an intel parameter with the same meaning as in the byte readers, with TRUE as its default. With it set, the output stays byte for byte what it is now. The byte-order mark becomes two 'I' bytes, u16(42) gives 42, 0, and u32(8) gives 8, 0, 0, 0. The entries, the thumbnail filling and the APP1 wrapper follow as before.

In the other order, u16 writes the high byte first and u32 writes the high half first. A thumbnail offset of 50, which is the default 8 + 2 + 36 + 4, is 32 00 00 00 in hexadecimal today and becomes 00 00 00 32 in a big-endian block. Routing the 42 and the IFD0 offset through the same lambdas keeps the header from disagreeing with the entries, which could easily happen with two hand-written header arrays.

One entry needs more than swapped bytes. Tag 0x0103 has type 3, a two-byte SHORT, and its value sits in the first two bytes of the four-byte value field. The present u32(6) happens to be right in little-endian order, because it gives 06 00 00 00. Its big-endian form would be 00 00 00 06, whose first two bytes read as 0. Writing u16(6) and then u16(0) gives 06 00 00 00 in one order and 00 06 00 00 in the other, and both are correct.

The APP1 segment length must not follow the intel parameter. JPEG marker lengths are big-endian whatever the TIFF data inside uses, so the wrapper keeps writing length >> 8 first. For the same reason I leave the rows for missing Exif, unknown byte order and a truncated segment as they are. They are rejected, probably, before any IFD number matters, and a big-endian twin of each would add little.

I place intel second, right after thumbLength, rather than last. As the last parameter, it could only be given by also spelling out the entry count, the next-IFD link and the offset, and the plain undamaged block is the case most tests want. The cost is that the rows in the damage table which pass an entry count must now name the order first. CameraJpegWithThumbnail(100, 71) would still compile and treat 71 as a true intel value with an undamaged entry count, so those five calls have to be converted in the same step.

Another approach is to build the little-endian block and swap its bytes afterwards. That would need to know the width of every field, including the SHORT value, and it would have to cope with entry counts such as 60000 that run past the block. Writing the numbers in the right order to begin with is shorter and leaves the deliberate damage simple to express.

The case where the new thumbnail fits deserves its own test with both orders. I use an old thumbnail of 20000 bytes and a solid red picture, whose thumbnail of at most 160 x 160 pixels should be far smaller than that. The APP1 then has to keep its size and its byte-order mark, the 42 and the SHORT value 6 have to read back in the camera's order, and the thumbnail has to be 20000 bytes long, end in zero padding and show red. Checking the colour matters, because the filling of 0xAA bytes is not a JPEG and would give -1 in every channel from MeanColour.

The two cases where the thumbnail does not fit gain big-endian rows beside the present ones. With an old thumbnail of 40 bytes, the TIFF data is 90 bytes and the APP1 is 100 bytes including its marker. When the thumbnail ends the block, the new one must be longer than 40 bytes and decode to blue. When two bytes follow it, the thumbnail must be gone and the block must keep its size. With the reader now following the byte order, an empty answer there really says that IFD0 no longer names a usable thumbnail.

For session 0 the camera block has to go in unchanged, so the test can run both orders against one saved file. The second pass replaces the block that the first one put there, which is what RestoreExifBlock promises for an existing APP1. The comparison stays on whole APP1 segments, so a single changed byte fails it in either order.

The damage rows that still expect the camera block to go in each get a big-endian counterpart: an IFD linking to itself, too many entries, no entries, a thumbnail past the block and entries past the block. The values are the same as in the little-endian rows, so 60000 entries are stored as EA 60 instead of 60 EA. What should be pinned down is that the bounds checks apply to the number as the block means it and that the thumbnail bytes stay untouched. I expect all of this to hold with the program as it is, because its byte readers already take the order as an argument, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * path. When a session is given, the block's thumbnail is remade from that session's picture. With
  * session 0 the camera block goes in unchanged, and damaged camera data leaves the file alone.
  * Helpers read the APP1 and its thumbnail back, decode a mean colour through the imaging library's
- * session calls, and build small camera JPEGs whose IFD fields can be damaged on purpose.
+ * session calls, and build small camera JPEGs, in either Exif byte order, whose IFD fields can be
+ * damaged on purpose.
  */
 #include "support/ExifBlock.h"
 
@@ -59,26 +60,29 @@
   return {};
 }
 
-// The thumbnail bytes named by IFD1 of a little-endian camera APP1.
+// The thumbnail bytes named by an IFD of a camera APP1, read in the byte order the block declares.
 Bytes Thumbnail(const Bytes& app1) {
   // The first ten bytes are the marker, the length and "Exif\0\0"; IFD offsets count from the TIFF
   // header that follows.
   const BYTE* tiff = app1.data() + 10;
   size_t size = app1.size() - 10;
-  DWORD ifd = ReadExifUInt32(tiff + 4, TRUE);
+  // The header starts with 'II' (little-endian) or 'MM' (big-endian). Reading in a fixed order
+  // would find no thumbnail in a block of the other order, and so pass for an emptied one.
+  BOOL intel = tiff[0] == 'I';
+  DWORD ifd = ReadExifUInt32(tiff + 4, intel);
   // Up to four IFDs are followed along their next links. The first one naming both an offset
   // (0x0201) and a length (0x0202) that fit inside the block is returned, which for the builder
   // below is IFD0.
   for (int guard = 0; ifd && ifd + 2 <= size && guard < 4; ++guard) {
-    unsigned count = ReadExifUInt16(tiff + ifd, TRUE);
+    unsigned count = ReadExifUInt16(tiff + ifd, intel);
     DWORD offset = 0, length = 0;
     for (unsigned i = 0; i < count; ++i) {
       const BYTE* e = tiff + ifd + 2 + 12 * i;
-      if (ReadExifUInt16(e, TRUE) == 0x0201) offset = ReadExifUInt32(e + 8, TRUE);
-      if (ReadExifUInt16(e, TRUE) == 0x0202) length = ReadExifUInt32(e + 8, TRUE);
+      if (ReadExifUInt16(e, intel) == 0x0201) offset = ReadExifUInt32(e + 8, intel);
+      if (ReadExifUInt16(e, intel) == 0x0202) length = ReadExifUInt32(e + 8, intel);
     }
     if (offset && length && offset + length <= size) return Bytes(tiff + offset, tiff + offset + length);
-    ifd = ReadExifUInt32(tiff + ifd + 2 + 12 * count, TRUE);
+    ifd = ReadExifUInt32(tiff + ifd + 2 + 12 * count, intel);
   }
   return {};
 }
@@ -109,15 +113,25 @@
   return s;
 }
 
-// A little-endian APP1 whose IFD0 names a JPEG thumbnail of `thumbLength` bytes of 0xAA,
-// built from the given entry count and next-IFD link so tests can damage them.
-Bytes CameraJpegWithThumbnail(DWORD thumbLength, WORD entries = 3, DWORD next = 0, DWORD offset = 8 + 2 + 36 + 4) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Values are written low byte first, matching the 'II' byte order.
-  auto u16 = [&](unsigned v) { tiff.push_back(BYTE(v)), tiff.push_back(BYTE(v >> 8)); };
-  auto u32 = [&](DWORD v) { u16(v & 0xFFFF), u16(v >> 16); };
+// An APP1 whose IFD0 names a JPEG thumbnail of `thumbLength` bytes of 0xAA, little-endian when
+// intel is set, else big-endian, built from the given entry count, next-IFD link and thumbnail
+// offset so tests can damage them.
+Bytes CameraJpegWithThumbnail(DWORD thumbLength, BOOL intel = TRUE, WORD entries = 3, DWORD next = 0,
+                              DWORD offset = 8 + 2 + 36 + 4) {
+  Bytes tiff(2, BYTE(intel ? 'I' : 'M'));
+  // Values are written low byte first for 'II' and high byte first for 'MM'.
+  auto u16 = [&](unsigned v) {
+    tiff.push_back(BYTE(intel ? v : v >> 8));
+    tiff.push_back(BYTE(intel ? v >> 8 : v));
+  };
+  auto u32 = [&](DWORD v) {
+    u16(intel ? v & 0xFFFF : v >> 16);
+    u16(intel ? v >> 16 : v & 0xFFFF);
+  };
+  u16(42), u32(8);
   u16(entries);
-  u16(0x0103), u16(3), u32(1), u32(6);
+  // A SHORT value takes the first two bytes of its four-byte field in either order.
+  u16(0x0103), u16(3), u32(1), u16(6), u16(0);
   u16(0x0201), u16(4), u32(1), u32(offset);
   u16(0x0202), u16(4), u32(1), u32(thumbLength);
   u32(next);
@@ -168,15 +182,46 @@
   cDestroySession(session);
 }
 
+TEST(ExifBlockTest, PutsANewThumbnailIntoEitherByteOrder) {
+  for (BOOL intel : {TRUE, FALSE}) {
+    SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+    TempDir dir;
+    std::string path = dir.File("photo.jpg");
+    int session = SaveProcessed(path, {250, 0, 0});
+    // 20000 bytes leave ample room for the thumbnail of a solid picture.
+    Bytes camera = CameraJpegWithThumbnail(20000, intel);
+    RestoreExifBlock(session, camera.data(), DWORD(camera.size()), path.c_str());
+    Bytes app1 = App1(jpegtest::ReadAll(path));
+    ASSERT_EQ(app1.size(), App1(camera).size());
+    // The block keeps the camera's byte order. The TIFF header is at byte 10, its 42 two bytes
+    // further, and the value of IFD0's first entry (the compression, 6) 18 bytes further.
+    EXPECT_EQ(app1[10], intel ? 'I' : 'M');
+    EXPECT_EQ(app1[11], intel ? 'I' : 'M');
+    EXPECT_EQ(ReadExifUInt16(app1.data() + 12, intel), 42);
+    EXPECT_EQ(ReadExifUInt16(app1.data() + 28, intel), 6);
+    // The new thumbnail is padded with zeros to the old length and shows the red picture.
+    Bytes thumb = Thumbnail(app1);
+    ASSERT_EQ(thumb.size(), 20000u);
+    EXPECT_EQ(thumb.back(), 0);
+    Rgb mean = MeanColour(thumb);
+    EXPECT_GT(mean.r, 200);
+    EXPECT_LT(mean.g, 40);
+    cDestroySession(session);
+  }
+}
+
 TEST(ExifBlockTest, KeepsTheCameraThumbnailWithoutAPicture) {
   TempDir dir;
   std::string path = dir.File("photo.jpg");
   int session = SaveProcessed(path, {0, 0, 250});
-  Bytes camera = CameraJpegWithThumbnail(4000);
-  // Session 0 means there is no picture, so the camera block goes in byte for byte, thumbnail
-  // included.
-  RestoreExifBlock(0, camera.data(), DWORD(camera.size()), path.c_str());
-  EXPECT_EQ(App1(jpegtest::ReadAll(path)), App1(camera));
+  for (BOOL intel : {TRUE, FALSE}) {
+    SCOPED_TRACE(intel ? "little-endian" : "big-endian");
+    Bytes camera = CameraJpegWithThumbnail(4000, intel);
+    // Session 0 means there is no picture, so the camera block goes in byte for byte, thumbnail
+    // included. The second pass replaces the block that the first one put in.
+    RestoreExifBlock(0, camera.data(), DWORD(camera.size()), path.c_str());
+    EXPECT_EQ(App1(jpegtest::ReadAll(path)), App1(camera));
+  }
   cDestroySession(session);
 }
 
@@ -185,14 +230,17 @@
   const struct {
     const char* name;
     bool atEnd;
-  } rows[] = {{"old thumbnail ends the block: the new one takes its place, longer", true},
-              {"data after the old thumbnail: it is emptied", false}};
+    BOOL intel;
+  } rows[] = {{"old thumbnail ends the block: the new one takes its place, longer", true, TRUE},
+              {"data after the old thumbnail: it is emptied", false, TRUE},
+              {"big-endian, old thumbnail ends the block: the new one takes its place, longer", true, FALSE},
+              {"big-endian, data after the old thumbnail: it is emptied", false, FALSE}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     std::string path = dir.File("photo.jpg");
     int session = SaveProcessed(path, {0, 0, 250});
-    Bytes camera = CameraJpegWithThumbnail(40);
+    Bytes camera = CameraJpegWithThumbnail(40, row.intel);
     if (!row.atEnd) {
       // The APP1 starts at byte 2 and its length counts from byte 4, so 4 plus the length is the
       // first byte after the block. Inserting two zero bytes there and raising the length by 2
@@ -262,11 +310,17 @@
       {"no Exif", noExif, false},
       {"unknown byte order", badOrder, false},
       {"truncated segment", truncated, false},
-      {"IFD without offset linking to itself", CameraJpegWithThumbnail(100, 3, 8, 0), true},
-      {"too many entries", CameraJpegWithThumbnail(100, 71), true},
-      {"no entries", CameraJpegWithThumbnail(100, 0), true},
-      {"thumbnail past the block", CameraJpegWithThumbnail(100, 3, 0, 60000), true},
-      {"entries past the block", CameraJpegWithThumbnail(0, 60000), true},
+      {"IFD without offset linking to itself", CameraJpegWithThumbnail(100, TRUE, 3, 8, 0), true},
+      {"too many entries", CameraJpegWithThumbnail(100, TRUE, 71), true},
+      {"no entries", CameraJpegWithThumbnail(100, TRUE, 0), true},
+      {"thumbnail past the block", CameraJpegWithThumbnail(100, TRUE, 3, 0, 60000), true},
+      {"entries past the block", CameraJpegWithThumbnail(0, TRUE, 60000), true},
+      // The same damage in big-endian blocks.
+      {"big-endian, IFD without offset linking to itself", CameraJpegWithThumbnail(100, FALSE, 3, 8, 0), true},
+      {"big-endian, too many entries", CameraJpegWithThumbnail(100, FALSE, 71), true},
+      {"big-endian, no entries", CameraJpegWithThumbnail(100, FALSE, 0), true},
+      {"big-endian, thumbnail past the block", CameraJpegWithThumbnail(100, FALSE, 3, 0, 60000), true},
+      {"big-endian, entries past the block", CameraJpegWithThumbnail(0, FALSE, 60000), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
